The soak's storm sends its inputs strictly one after another. While a move key is held nothing else arrives, and no key is down when a pause begins. Real players overlap their input: they rotate while moving, click a figure button with a key down, slide from one key onto the next, or pause with a finger still on a key. The storm should mix in these overlaps, leave no held key down when a step fails, and keep its counts honest. Plain holds and plain pauses must still occur. A given seed may now produce a different storm.

The storm exists to put the built game under the kind of input a player gives it, but `HoldKey` is quite tame. It picks one of the five `MoveKeys`, calls `KeyDown`, sleeps between `MinHoldMs` and `MaxHoldMs`, and calls `KeyUp`. Nothing else reaches the window between the press and the release. `PausePair` has a similar limit: it sends the first `p` with no key of its own held, so a pause never begins under a finger.

That leaves out the interleavings where key handling is most likely to go wrong. A game that tracks a held key can mishandle a second press, a mouse click during auto-repeat, or a release that arrives only after the game is paused. A soak that never produces those event orders cannot find such a fault, however long it runs. The need comes from the code itself; I know of no particular failure in the game.

I put the overlaps inside `HoldKey` instead of adding entries to `Action`. `HoldKey` is already a declared member of `Soak`, so no declaration has to change, and the weights of the top-level actions stay as they are. A hold keeps its weight of 20 next to 40 for taps, and a second weighted pick decides what happens during that hold. With weights 8, 5, 3 and 4, a plain hold remains the most likely outcome at 8 in 20. Tapping other keys gets 5 in 20, a click 3 in 20, and rolling onto another key 4 in 20.

The keys tapped during a hold must differ from the held one. Tapping `Left` while `Left` is down would end with a release of `Left`, so the hold would silently stop early. A small helper therefore returns the move keys without the held one, which leaves four to choose from. I avoid calling `Taps` here for that reason, since it knows nothing about a held key. The overlapping taps are limited to three, so they stay an accent on the hold and do not become a second burst.

As an example, take `Left` held for 400 ms. Today the game receives `Left` down, 400 ms of waiting and `Left` up, and `heldKeys` rises by one. If the new pick is taps and the two keys drawn are both `Up`, the game receives `Left` down, 400 ms of waiting, two taps of `Up`, and then `Left` up. `heldKeys` rises by one and `keyPresses` by two. The wait comes before the taps on purpose: with ordinary X auto-repeat a newly pressed key usually takes over the repeating, so `Left` needs its time first.

Rolling needs a different release order. With `Left` for 300 ms and then `Down` for 500 ms, the sequence becomes `Left` down, 300 ms, `Down` down, `Left` up, 500 ms, `Down` up. `heldKeys` rises by two, because two keys really were held. After the first release I assign the second key to `key`, so the common release at the end serves both cases. The cost is that one hold action can now sleep for up to 1400 ms instead of 700 ms, which is still short for a soak measured in seconds.

Failure handling deserves the most care. A key left down would keep repeating into whatever comes next, so no failure of the overlapping input may skip the release. I store the result of the overlap, always call `KeyUp`, and only then return. If the initial `KeyDown` fails, the overlap is skipped, but the wait and the release still happen, and the run fails with the same "could not hold" text as today. If the overlap itself fails, it has already given its reason, so I return false without calling `Fail` again and risk no replacement of the more exact message. `ClickFigureButton` is used as it stands, and it probably reports its own failure in the same way as the other steps.

In `PausePair` I choose between the present form and the overlapped one with equal chance. In the overlapped form a random move key goes down, `p` is pressed, and the key comes up while the game is paused. The release again happens before the result of `Press` is examined. The random pause, the moves sent during it and the second `p` stay the same, so the rule that paused moves do nothing is exercised after both kinds of start. I let the key up inside the pause instead of keeping it down throughout, because the following `Taps` could draw the same key and release it anyway.

The extra random draws shift everything that follows them, so an old seed no longer replays the same storm. I accept that, since new kinds of input cannot be mixed in without consuming random numbers. For one build the choices still come from the same generator, so a seed stays as useful as it was.

The soak run itself is the test here, and its conditions do not change: the game must live to the end, close with code 0 and not grow in memory. What I would check besides is the event order for each kind of overlap, and that every `KeyDown` is followed by a `KeyUp` of the same key even when the taps or the `p` fail. The counters should match too, with two held keys for a roll and one for a pause entered with a key down.

@@ -1,4 +1,5 @@
-// The storm's kinds of input, picked at random: taps, held keys, clicks and button letters.
+// The storm's kinds of input, picked at random: taps, held keys, alone or with other input over
+// them, clicks and button letters.
 #include <QPoint>
 #include <QThread>
 #include <array>
@@ -16,12 +17,20 @@
 constexpr int MaxTapDelayMs = 30;
 constexpr int MinHoldMs = 100;
 constexpr int MaxHoldMs = 700;
+constexpr int MaxOverlapTaps = 3;
 constexpr int MinIdleMs = 50;
 constexpr int MaxIdleMs = 300;
 constexpr int MaxPauseMs = 500;
 
 const QStringList MoveKeys{QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Up"),
                            QStringLiteral("Down"), QStringLiteral("space")};
+
+// The move keys that may come while one is held; a tap of the held key itself would let it up.
+QStringList MoveKeysBut(const QString& held) {
+    QStringList others = MoveKeys;
+    others.removeAll(held);
+    return others;
+}
 
 // The centres of Move left, Rotate, Move right and Put.
 constexpr std::array<QPoint, 4> FigureButtons{{{290, 176}, {312, 176}, {334, 176}, {312, 198}}};
@@ -32,6 +41,11 @@
                                         Action::Reset, Action::StartKey,  Action::ExitQuestion};
 // Mostly moves, now and then a button letter or a dialog.
 constexpr std::array<double, 9> ActionWeights{40, 20, 10, 8, 5, 5, 3, 3, 4};
+
+// What comes while a key is held; Roll goes over to another key before the first is let up.
+enum class Overlap { None, Taps, Click, Roll };
+// In the order of Overlap.
+constexpr std::array<double, 4> OverlapWeights{8, 5, 3, 4};
 
 }  // namespace
 
@@ -44,12 +58,39 @@
 }
 
 // Held past the X server's repeat delay, the key comes again and again, as from a keyboard.
+// Often a second finger or the mouse hand acts before it goes up.
 bool Soak::HoldKey() {
     ++counts_.heldKeys;
-    const QString key = MoveKeys[Between(0, static_cast<int>(MoveKeys.size()) - 1)];
+    QString key = MoveKeys[Between(0, static_cast<int>(MoveKeys.size()) - 1)];
+    const QStringList others = MoveKeysBut(key);
+    const auto other = [&] { return others[Between(0, static_cast<int>(others.size()) - 1)]; };
+    std::discrete_distribution<std::size_t> pick(OverlapWeights.begin(), OverlapWeights.end());
+    const auto overlap = static_cast<Overlap>(pick(random_));
+
     const bool down = KeyDown(main_, key);
     QThread::msleep(static_cast<unsigned long>(Between(MinHoldMs, MaxHoldMs)));
-    return (KeyUp(key) && down) || Fail("xdotool could not hold " + key.toStdString());
+    bool overlapped = true;
+    if (down && overlap == Overlap::Taps) {
+        QStringList taps;
+        for (int i = Between(1, MaxOverlapTaps); i > 0; --i) taps << other();
+        counts_.keyPresses += static_cast<int>(taps.size());
+        overlapped = PressKeys(main_, taps, Between(0, MaxTapDelayMs)) ||
+                     Fail("xdotool could not tap over held " + key.toStdString());
+    } else if (down && overlap == Overlap::Click) {
+        overlapped = ClickFigureButton();
+    } else if (down && overlap == Overlap::Roll) {
+        ++counts_.heldKeys;
+        const QString next = other();
+        const bool nextDown = KeyDown(main_, next);
+        overlapped = (KeyUp(key) && nextDown) ||
+                     Fail("xdotool could not roll onto " + next.toStdString());
+        key = next;
+        QThread::msleep(static_cast<unsigned long>(Between(MinHoldMs, MaxHoldMs)));
+    }
+    // Let up whatever failed before, or the key would repeat into the next input.
+    const bool up = KeyUp(key);
+    if (!overlapped) return false;
+    return (up && down) || Fail("xdotool could not hold " + key.toStdString());
 }
 
 bool Soak::ClickFigureButton() {
@@ -59,10 +100,22 @@
     return Click(main_, at.x(), at.y()) || Fail("xdotool could not click");
 }
 
-// Moves sent while paused must do nothing; the second p resumes.
+// Moves sent while paused must do nothing; the second p resumes. Half the time a move key is
+// still down when the pause begins and is let up inside it.
 bool Soak::PausePair() {
     ++counts_.pauses;
-    if (!Press({QStringLiteral("p")})) return false;
+    if (Between(0, 1) == 0) {
+        if (!Press({QStringLiteral("p")})) return false;
+    } else {
+        ++counts_.heldKeys;
+        const QString key = MoveKeys[Between(0, static_cast<int>(MoveKeys.size()) - 1)];
+        const bool down = KeyDown(main_, key);
+        const bool paused = Press({QStringLiteral("p")});
+        const bool up = KeyUp(key);
+        if (!paused) return false;
+        if (!down || !up)
+            return Fail("xdotool could not hold " + key.toStdString() + " into a pause");
+    }
     QThread::msleep(static_cast<unsigned long>(Between(0, MaxPauseMs)));
     return Taps(main_) && Press({QStringLiteral("p")});
 }
